The discount dialog gives no sign of how it understands the typed text until the discount is already on the cart. The same "10" can mean ten percent or an amount of ten, and a half-typed number looks no different from a finished one. Show the discount that Apply would set while the cashier types and when the kind is switched, in the wording used for discounts elsewhere, and show none while the text is not a valid discount. The error from a refused Apply should also disappear once the text changes or a kind is clicked, so it never contradicts what is shown.

The dialog has two buttons for the kind of discount and one text field. `choose` stores the clicked kind in `m_type` and leaves the text alone, on purpose, so a typed 10 becomes 10 of the other kind. The checked button is the only thing that tells the cashier which of the two meanings applies. The text is read in `apply`, and by then the dialog either closes with a choice or puts `discountInvalid` into `m_error`.

The need follows from that. Suppose the cashier types "10" with the percentage chosen and then clicks the amount button. Under the present lines the field still shows "10" and nothing else moves apart from the checked button. Under the new lines the dialog shows "10% off" at first and, with an English format and a two-digit currency, "10.00 off" after the click. A wrong kind is then noticeable before Apply and not only afterwards in the cart.

A second example is a number on its way to being finished. With the percentage chosen, "12" matches the pattern in `isPercentText`, "12." does not, and "12.5" does again. Today these three look alike until Apply. With the change they give "12% off", no text at all, and "12.5% off". An empty reading therefore means that Apply would refuse the text as it stands.

For the content I rely on `typedDiscount`, the same function that `apply` calls. A second, looser parser for the display could drift away from what Apply accepts, and a display that disagrees with the button is worse than none. For the wording I use `discountLabel`, which already writes a percentage or an amount in the catalogue's language and keeps the amount left to right. No new message is needed, and the cashier meets one wording for discounts. The small helper `readingText` joins the two cases, a discount and none.

The position matters because the reading comes and goes while someone types. A line of its own that is hidden when empty would make the dialog change height between "12", "12." and "12.5", and the dialog base places itself again whenever its content changes size. I put the reading at the far end of the caption's row instead. The caption always holds that row open, and both texts use `TextRole::labelMedium`, so the height should stay put. A very long amount is limited to one line by default in `ThemedText`, so it is probably cut with an ellipsis there; that is worth a look with a large value.

The class has no member for the new widget, and I do not need one. Everything that updates the reading is connected in the constructor, so a local lambda that captures the `ThemedText` pointer is enough. The widget belongs to the dialog through its layout and lives as long as the field that triggers the lambda. The lambda also captures a copy of the catalogue, which holds only its language and may be copied freely.

The order of the slots needs care. `choose` is already connected to `clicked` on both kind buttons, and Qt runs slots on one signal in the order they were connected. I connect the refresh to the same signal further down, so `m_type` has its new value when `typedDiscount` runs. Calling the refresh from `choose` itself would need the widget to be reachable from there, which means a member. I note the dependence on order at both ends, since a later reordering of the constructor would break it quietly.

The error line has to take part as well. At present the text set in `apply` stays in `m_error` while the cashier corrects the entry. Beside a live reading that would show "10% off" together with a message that the discount is invalid. The refresh therefore clears the error, because the message speaks about the text and kind that Apply refused. A click on the kind that is already checked clears it too, which is harmless: the next Apply brings it back if the text is still wrong.

The refresh also runs once at the end of its setup, because the field may start with the text of an existing discount, set before `textChanged` is connected. That discount is then readable as soon as the dialog opens. I also give the reading to the field as its accessible description, since the field already carries an accessible name and a screen reader user has the same doubt about the kind. The reading covers only the typed text: pricing may still refuse an amount afterwards, and `applyDiscount` keeps handling that with its snack.

A test should open the dialog with and without a discount and check the initial reading. It should then type "10", switch the kind and expect the other wording, and type "12." and expect an empty reading. Another case should click Apply on invalid text, see the error, change the text and see the error gone. The choice returned by Apply should be the same as today for the same text and kind.

@@ -25,10 +25,10 @@
 namespace {
 
 // Lets the cashier type a discount as a percentage or an amount, then applies it to one cart line
-// or to the whole sale. The dialog checks only the typed text and closes with a choice: a
-// discount, an empty choice for removal, or nothing when cancelled. applyDiscount writes that
-// choice into the shared cart and prices it at once; when pricing breaks a rule, the cart from
-// just before the write is put back.
+// or to the whole sale. The dialog checks only the typed text, shows at each change how it reads
+// that text, and closes with a choice: a discount, an empty choice for removal, or nothing when
+// cancelled. applyDiscount writes that choice into the shared cart and prices it at once; when
+// pricing breaks a rule, the cart from just before the write is put back.
 constexpr int contentWidth = 340;
 
 // One to three digits, optionally a point and one to three more; ASCII digits only.
@@ -38,6 +38,13 @@
     // and "1000" do not.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3})?$"));
     return pattern.match(text).hasMatch();
+}
+
+// The discount Apply would set, worded as the other screens word it; empty when there is none,
+// that is, while Apply would refuse the typed text.
+QString readingText(const AppLocalizations& l, const std::optional<core::Discount>& discount)
+{
+    return discount ? discountLabel(l, *discount) : QString();
 }
 
 } // namespace
@@ -85,14 +92,39 @@
     onEnter(m_value, [this] { apply(); });
     auto* caption = new ThemedText(l.discountValueLabel(), TextRole::labelMedium,
                                    ColorRef::role(&ColorScheme::onSurfaceVariant));
+    // The reading shares the caption's line, which the caption holds open: the dialog keeps its
+    // height while a half-typed number has no reading.
+    auto* reading = new ThemedText(QString(), TextRole::labelMedium,
+                                   ColorRef::role(&ColorScheme::onSurfaceVariant));
+    reading->setObjectName(QStringLiteral("discount-reading"));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(reading);
     auto* field = new QVBoxLayout;
     field->setSpacing(4);
-    field->addWidget(caption);
+    field->addLayout(captionRow);
     field->addWidget(m_value);
     content()->addLayout(field);
     m_error = new ErrorText;
     m_error->setObjectName(QStringLiteral("discount-error"));
     content()->addWidget(m_error);
+
+    // An error speaks of the text and kind that Apply refused, so it goes when the reading is
+    // taken anew; otherwise it could stand beside a valid discount.
+    const auto showReading = [this, l, reading] {
+        const QString text = readingText(l, typedDiscount());
+        reading->setText(text);
+        m_value->setAccessibleDescription(text);
+        m_error->setText(std::nullopt);
+    };
+    connect(m_value, &QLineEdit::textChanged, this, showReading);
+    // Slots run in the order they were connected: choose has set m_type before these read it.
+    connect(m_percent, &QPushButton::clicked, this, showReading);
+    connect(m_amount, &QPushButton::clicked, this, showReading);
+    // The field may start with the text of the current discount, set before the connection.
+    showReading();
 
     // Removal finishes with a choice that holds no discount. That differs from Cancel, after which
     // applyDiscount gets no choice at all and leaves the cart alone.
@@ -106,7 +138,9 @@
 
 void DiscountDialog::choose(core::DiscountType type)
 {
-    m_type = type; // the text stays: 10 then means 10 of the other kind
+    // The text stays: 10 then means 10 of the other kind. The constructor connects a second slot
+    // to the same click, which runs after this one and shows the new reading.
+    m_type = type;
     m_value->setFocus();
 }
 
@@ -138,7 +172,8 @@
         finish(DiscountChoice{std::move(discount)});
         return;
     }
-    // The dialog stays open with the typed text, so it can be corrected.
+    // The dialog stays open with the typed text, so it can be corrected; the next change of the
+    // text or click on a kind takes the error away.
     m_error->setText(AppLocalizations::of(this).discountInvalid());
 }
 
